An overflowing marquee line is always vertically centred in its area, even when the caller asks for top or bottom justification. A fitting line honours that request, so a label in a tall area changes height when its text grows too long. Scrolling lines should sit at the top or bottom when asked, to the nearest pixel height. Centred lines and horizontal scrolling should stay as they are.

In `drawMarqueeText`, the comment above the width test says that a fitting line honours the justification and an overflowing one does not. For the overflowing case, the box takes `area.getY()` and `area.getHeight()` unchanged, and `MarqueeLine::drawLeftAligned` is declared to centre the line vertically in whatever box it gets. Ignoring the horizontal part makes sense, because a scrolling line has to start at its left edge. Ignoring the vertical part has no such reason, and it makes the vertical position depend on the text length.

Take an area at y 0 that is 200 wide and 40 high, a font height of 14, a text 260 wide and `topLeft` justification. Today the box is 40 high, so centring puts the top of the line at 13, whereas a fitting line with the same justification belongs at 0. If the box covers only a row 14 high at y 0, centring puts the top at 0. With `bottomLeft`, the row starts at 26 and ends at 40, so the line rests on the bottom edge.

I choose the row before building the box and leave `drawLeftAligned` alone. Giving that member a justification parameter would change its declaration in the header, and its contract of centring in the box is already enough if the box is the right one. A small file-local helper can return the row: the top or bottom strip for those two flags, and the whole area otherwise. The x position and width of the box still come from `marqueeShift` and `textWidth`, so the scroll is unaffected and views can go on comparing shifts between ticks.

The box has integer coordinates, so the row height is the font height rounded with `roundHalfAway`. A font height of 10.2 gives a row of 10, and centring then places the line 0.1 pixels above the exact top position. In general the error is at most a quarter of a pixel, which can still tip the final glyph placement by one pixel if the renderer snaps baselines, as it probably does. If the font is taller than the area, a top row extends below the area and a bottom row starts above it, which keeps the requested edge aligned and lets the clip cut the other side. A justification with no vertical flag, such as plain `left`, keeps the whole area and therefore stays centred.

`FlowStateView` passes `centredLeft`, so its lines get the same box as now. The justification that `SpectrogramView` passes still has to be checked, though it is probably centred too. A test should draw an overflowing line in a tall area with `topLeft` and `bottomLeft`, and check that the ink lies in the matching strip. It should also compare `centredLeft` with `left` to pin down that both remain centred, and repeat the top case at a time in mid-scroll.

@@ -31,6 +31,21 @@
 // How far a glyph's ink may reach beyond its advance, in font heights: a glyph further than
 // this outside the clip is not drawn.
 constexpr float glyphInkReach = 1.0f;
+
+// The part of the area in which an overflowing line is vertically centred: a row one font height
+// tall at the area's top or bottom when the justification asks for that edge, otherwise the whole
+// area. The row is whole pixels tall, so the line lies within a quarter pixel of the exact edge
+// position. A font taller than the area keeps the requested edge and runs over the other one.
+juce::Rectangle<int> rowForJustification(juce::Rectangle<int> area, float fontHeight,
+                                         juce::Justification justification)
+{
+    const int rowHeight = roundHalfAway(fontHeight);
+    if (justification.testFlags(juce::Justification::top))
+        return area.withHeight(rowHeight);
+    if (justification.testFlags(juce::Justification::bottom))
+        return area.withTop(area.getBottom() - rowHeight);
+    return area;
+}
 } // namespace
 
 float marqueeTextWidth(const juce::Font& font, const juce::String& text)
@@ -129,7 +144,8 @@
         return;
 
     const float textWidth = line.getWidth();
-    // Only a fitting line honours the justification; an overflowing one is always left-aligned.
+    // A fitting line honours the whole justification; an overflowing one is always left-aligned
+    // and honours only the vertical part.
     if (textWidth <= static_cast<float>(area.getWidth()))
     {
         // A line this short costs little; the framework keeps its layout for the next frame.
@@ -140,10 +156,11 @@
     }
 
     // For a shift of 30, the box starts 30 left of the area and is the text's width rounded up
-    // plus 8 pixels of trailing room.
+    // plus 8 pixels of trailing room. Vertically it covers the row that the justification picks.
+    const auto row = rowForJustification(area, line.getFont().getHeight(), justification);
     const juce::Rectangle<int> box(
-        area.getX() - marqueeShift(textWidth, area.getWidth(), startMs, nowMs), area.getY(),
-        static_cast<int>(std::ceil(textWidth)) + marqueeTrailingRoom, area.getHeight());
+        area.getX() - marqueeShift(textWidth, area.getWidth(), startMs, nowMs), row.getY(),
+        static_cast<int>(std::ceil(textWidth)) + marqueeTrailingRoom, row.getHeight());
 
     // The saved state restores the clip and font after the narrowed draw.
     juce::Graphics::ScopedSaveState saved(g);
